The number-reading test checks two results for each text: the counter and the question count. When the counter is wrong for a text, the test stops there and the question count for that text is never checked. A regression in one reading can therefore hide a regression in the other until the first is repaired. Please make every text report on the two readings independently, so that one run shows which of them is broken. Keep all present texts and expected values. The results may appear under separate test names in place of `val`.

The slot `val()` fetches three columns, `text`, `counter` and `questionCount`, and then makes two `QCOMPARE` calls in a row. The first compares `int(parseCounter(text))` with `counter`, and the second compares `parseQuestionCount(text)` with `questionCount`. `QCOMPARE` records a failure and returns from the enclosing function. When the first comparison fails, the second one is never reached for that row.

This matters because the two functions have different contracts. `parseCounter` rounds half to even and clamps into the 16-bit range. `parseQuestionCount` also removes 問, reads full-width digits and limits the result to 0..141. The two probably share `val` underneath, so a mistake there would often break both, but the additional steps can break separately. The test exists to show where the readings agree and where they part, and it fails at that as soon as the counter is wrong. The masking also works in one direction only: a wrong question count never hides the counter, because the counter is compared first.

Take the last row of the table, the empty text, which expects 0 for both readings. If `parseCounter` wrongly gave 1 for it, `val()` would report 1 against 0 and return, and `parseQuestionCount` would not even be called for that row. With one slot per reading, `counterReading` reports the same failure, while `questionCountReading` still compares its own result with 0 and passes or fails on its own merit. A text such as "142問" shows why that is useful: by the two contracts its counter is 142 and its question count is 141, so the limit of 141 is something that only the second comparison can confirm.

I split the slot in two rather than swap the two comparisons, because swapping would only reverse which reading gets hidden. I could also compute both values first and check them in one combined condition. That would run both parsers, but it would give up the plain actual-and-expected output of `QCOMPARE`, or need a hand-built message to replace it. Two slots keep that output and let Qt Test count the readings separately.

The table must stay in one place. Its value lies in having both expectations beside the same text, and two copies would soon drift apart. I therefore turn the body of `val_data()` into a private static function, `addTexts()`, and let the data function of each slot call it. `QTest::addColumn` and `QTest::newRow` work on the table of the slot being prepared, so calling them through a helper is fine. Each slot then fetches `text` and its own expected column and ignores the other. The helper sits under plain `private:` and not under `private slots:`, otherwise Qt Test would run it as a test.

The slot names need some care. A member called `parseCounter` would hide the `tavik` function of that name inside the class, and the call in the slot would no longer compile. A slot called `counter` would share its name with the local variable that `QFETCH` declares. The names `counterReading` and `questionCountReading` avoid both problems and follow the word "readings" in the comment at the top of the file.

There are two visible consequences. Each row now appears twice in the report, once under each slot, so the total number of results roughly doubles, although each parser still runs once per row when everything passes. The name `val` also disappears as a test function, so anyone who passes it to the test executable to select that slot has to use the new names. The build probably runs the whole executable, but it is worth checking that no script filters by `val`.

No row, expected value or comparison changes, so the test should pass exactly where it passes today. The opening comment speaks of a single slot that checks both readings, which would become false, so I reword that sentence to state the independence and the reason for it. No extra row is needed to pin this down, since the separation comes from the structure of the slots and applies to every text in the table.

@@ -1,6 +1,7 @@
 /*
  * Each row holds one text with the value parseCounter must give and the value parseQuestionCount
- * must give, and the single slot checks both against the same text. Rows from the statistics file
+ * must give. Each reading has a slot of its own that runs over the whole table, so a wrong counter
+ * does not keep the question count of the same text from being checked. Rows from the statistics file
  * and from the random-pick box share the table, so each shows where the two readings agree and
  * where range, full-width forms or 問 make them part.
  */
@@ -18,11 +19,18 @@
     Q_OBJECT
 
 private slots:
-    void val_data();
-    void val();
+    void counterReading_data();
+    void counterReading();
+    void questionCountReading_data();
+    void questionCountReading();
+
+private:
+    // Fills the one table that both readings run over; each slot fetches the
+    // text and its own expected column.
+    static void addTexts();
 };
 
-void TestVal::val_data() {
+void TestVal::addTexts() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("counter");
     QTest::addColumn<int>("questionCount");
@@ -109,11 +117,23 @@
     QTest::newRow("empty, count box") << "" << 0 << 0;
 }
 
-void TestVal::val() {
+void TestVal::counterReading_data() {
+    addTexts();
+}
+
+void TestVal::counterReading() {
     QFETCH(QString, text);
     QFETCH(int, counter);
+    QCOMPARE(int(parseCounter(text)), counter);
+}
+
+void TestVal::questionCountReading_data() {
+    addTexts();
+}
+
+void TestVal::questionCountReading() {
+    QFETCH(QString, text);
     QFETCH(int, questionCount);
-    QCOMPARE(int(parseCounter(text)), counter);
     QCOMPARE(parseQuestionCount(text), questionCount);
 }
 
